An infinite gain or an infinite Q gives the equaliser an unusable section. A peak at -inf dB, which is what a linear gain of zero converts to, gets a NaN coefficient, and a low-pass with infinite Q gets an a2 of exactly 1, so its ringing never decays. Very large finite values fail in the same way. Please make gains beyond 240 dB in either direction design like 240 dB of the same sign, and Q above one million like one million. Designs inside those ranges must not change. A NaN gain should stay NaN, and SectionDesign should still report gain and Q as passed.

Both design paths end in design_from_trig, which takes the gain and the Q exactly as the caller passes them. The only protection there is std::fmax(q, 0.05f), which guards the division in alpha. Nothing limits Q from above and nothing limits the gain in either direction, although the frequency and the rate are already bounded before they reach the formula.

The gain fails first through a, which is std::pow(10.0, gain_db / 40.0). For -inf dB this is 0. The peak formula in cookbook_terms divides alpha by a, so a0 becomes infinite and a2 becomes -inf / inf, which is NaN. For +inf dB, a itself is infinite and the numerator of the peak is no longer finite. An infinite gain is not far-fetched: converting a linear gain of zero to decibels gives -inf, and the band response code adds an extra gain to the band's own gain before calling section_design, so one infinite term is enough.

Take a peak at 1000 Hz with -inf dB, Q 1 and a rate of 48000 Hz. The cosine is about 0.99144 and alpha is about 0.06526. Under the present lines b0, b1, b2 and a1 all come out as zero and a2 is NaN. Since EqSection replaces a non-finite state by 0, such a section would mute the whole signal instead of cutting a band around 1000 Hz. With the gain limited to -240 dB, a is 1e-6, a0 is about 65264, b0 is about 1.53e-5 and a2 is about -0.99997. That is a finite design that cuts the centre by 240 dB and still has unity gain at DC.

The coefficients become unusable well before the arithmetic overflows. With the same alpha and -800 dB, a is 1e-20 and alpha / a is about 6.5e18, so adding or subtracting 1 no longer changes it in double precision. The ratio then gives an a2 of exactly -1, which puts the poles on the unit circle. A limit chosen only to avoid infinities would therefore leave finite but undamped designs behind it. That is why I settle on 240 dB: it is far beyond any audible range, and a stays between 1e-6 and 1e6.

Q has the matching problem at its upper end. A low-pass at 1000 Hz and 48000 Hz with infinite Q gets an alpha of 0, so a0 and a2 are both exactly 1 and the section rings forever. With Q limited to 1e6, alpha is about 6.5e-8 and a2 is about 1 - 1.3e-7, so the ringing decays, though slowly. Even at 10 Hz and 48000 Hz alpha is still about 6.5e-10, which 1 - alpha resolves easily in double precision. The cost is that finite Q values somewhat above one million, which still decay today, now design as one million. I accept that, because a filter that narrow has no use in an equaliser.

For the shape of the solution I follow what the code already does with its other inputs. design_rate is a small helper that both paths apply, and w0_of takes a frequency that is already clamped. I add design_gain_db and design_q beside design_rate, and design_from_trig then receives clamped values, with parameter names that say so. The floor on Q moves into design_q, so that both ends of its range sit in one place. Clamping inside design_from_trig would also work, but it would leave the gain and Q as the only inputs bounded inside the formula.

I considered checking the finished coefficients and falling back to a pass-through when one of them is not finite. That would turn the deepest possible cut into no cut at all, which is the opposite of what the caller asks for, and it would miss the case where a2 is exactly 1 or -1. Limiting the inputs keeps the direction of the request and handles both failures.

NaN needs separate care. std::fmin and std::fmax return the other argument when one is NaN, so a plain clamp would silently turn a NaN gain into 240 dB. design_gain_db therefore returns NaN early, which matches the documented rule that a NaN frequency stays NaN. For Q the existing behaviour is different: NaN counts as 0.05. Applying std::fmax before std::fmin preserves that, because the inner call has already replaced the NaN when the upper limit is applied.

In SectionDesign::set I clamp only the arguments of design_from_trig. The stored gain_db_ and q_ keep the values as passed, because the header promises that for Q and the accessors expose both. As a result, moving from 300 to 400 dB still counts as a change: it redesigns, returns true and arrives at the same coefficients. That costs one redundant computation and keeps the return value's meaning intact. Inside the limits the helpers return their input unchanged, so the formula sees the same floats and gives the same doubles as today.

Tests should pin the peak and both shelves at plus and minus infinity against the designs at plus and minus 240 dB, and check that those coefficients are finite. An infinite Q should equal a Q of one million, with a2 below 1 for a low-pass. A NaN gain on a peak should still give NaN coefficients, and a NaN Q should still equal 0.05. Finally, SectionDesign::set with an infinite gain should match section_design, report the infinite gain through gain_db(), and return false when the same call is repeated.

@@ -2,7 +2,9 @@
  * Turns shape, frequency, gain, Q and rate into normalised second-order coefficients.
  * section_design computes them from scratch, while SectionDesign::set reaches the same formula
  * through cached stages: the clamped frequency, then the whole design, then the cosine and sine of
- * w0. Both paths share the same clamp and rate floor, so equal inputs lead to the same design.
+ * w0. Both paths share the same frequency clamp, rate floor and limits on gain and Q, so equal
+ * inputs lead to the same design. The limits keep infinite or absurdly large gains and Qs from
+ * producing coefficients that are not finite or poles that sit on the unit circle.
  */
 #include "brimholt_eq/src/dsp/biquad/eq_section.h"
 
@@ -17,19 +19,42 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// The largest boost or cut a design uses. At -inf dB the peak would divide by zero, and long before
+// that the poles reach the unit circle: at -800 dB a 1000 Hz peak with a Q of 1 at 48000 Hz rounds
+// to a2 = -1. At 240 dB the cookbook's A is 1e6, at -240 dB it is 1e-6.
+constexpr float kMaxDesignGainDb = 240.0f;
+
+// The range of Q a design uses. The floor prevents a division by zero. Without the ceiling an
+// infinite Q gives alpha = 0, and a low-pass then rings forever. At 10 Hz and 48000 Hz the ceiling
+// leaves alpha near 6.5e-10, which 1 - alpha still resolves in double precision.
+constexpr float kMinDesignQ = 0.05f;
+constexpr float kMaxDesignQ = 1.0e6f;
+
 float design_rate(float sample_rate_hz) noexcept { return std::fmax(sample_rate_hz, 1000.0f); }
+
+// The gain a design uses: limited to +-kMaxDesignGainDb; NaN stays NaN, as it does for the frequency.
+float design_gain_db(float gain_db) noexcept {
+  // Without this early return fmin would drop the NaN and turn it into the largest boost.
+  if (std::isnan(gain_db)) return gain_db;
+  return std::fmax(std::fmin(gain_db, kMaxDesignGainDb), -kMaxDesignGainDb);
+}
+
+// The Q a design uses: limited to [kMinDesignQ, kMaxDesignQ]. The floor comes first, so that NaN
+// counts as kMinDesignQ and not as kMaxDesignQ.
+float design_q(float q) noexcept { return std::fmin(std::fmax(q, kMinDesignQ), kMaxDesignQ); }
 
 // Comparing bits lets a repeated NaN count as unchanged, where == would force a redesign on every
 // call. 0.0 and -0.0 count as different, which costs only a redundant redesign.
 bool same_bits(float a, float b) noexcept { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
-// The coefficient table for a shape, given cos and sin of w0.
-SectionCoefficients design_from_trig(std::uint8_t shape_code, double c, double s, float gain_db, float q) noexcept {
-  // The floor on q prevents a division by zero.
-  const double alpha = s / (2.0 * static_cast<double>(std::fmax(q, 0.05f)));
+// The coefficient table for a shape, given cos and sin of w0. The gain and Q are the ones that
+// design_gain_db and design_q return, so neither alpha nor a divides by zero or overflows here.
+SectionCoefficients design_from_trig(std::uint8_t shape_code, double c, double s, float clamped_gain_db,
+                                     float clamped_q) noexcept {
+  const double alpha = s / (2.0 * static_cast<double>(clamped_q));
   // Dividing by 40 makes a the square root of the linear amplitude gain: 20 dB gives about 3.16,
   // not 10.
-  const double a = std::pow(10.0, static_cast<double>(gain_db) / 40.0);
+  const double a = std::pow(10.0, static_cast<double>(clamped_gain_db) / 40.0);
   const core::CookbookTerms<double> t = core::cookbook_terms(shape_code, c, alpha, a);
   return {t.a1 / t.a0, t.a2 / t.a0, t.b0 / t.a0, t.b1 / t.a0, t.b2 / t.a0};
 }
@@ -58,7 +83,7 @@
                                    float sample_rate_hz) noexcept {
   const float fs = design_rate(sample_rate_hz);
   const double w0 = w0_of(clamp_design_frequency(frequency_hz, sample_rate_hz), fs);
-  return design_from_trig(shape_code, std::cos(w0), std::sin(w0), gain_db, q);
+  return design_from_trig(shape_code, std::cos(w0), std::sin(w0), design_gain_db(gain_db), design_q(q));
 }
 
 bool SectionDesign::set(std::uint8_t shape_code, float frequency_hz, float gain_db, float q,
@@ -85,7 +110,9 @@
     trig_rate_hz_ = fs;
     trig_valid_ = true;
   }
-  c_ = design_from_trig(shape_code, cos_w0_, sin_w0_, gain_db, q);
+  // Only the formula sees the limited gain and Q; the stored ones stay as passed. Going from 300 to
+  // 400 dB therefore redesigns, but arrives at the same coefficients.
+  c_ = design_from_trig(shape_code, cos_w0_, sin_w0_, design_gain_db(gain_db), design_q(q));
   frequency_hz_ = f;
   gain_db_ = gain_db;
   q_ = q;
